The report page can show or hide the time column and the money column independently, but the tests only ever switch off the time column. A money column that stayed on the paper after being switched off, or did not come back when switched on again, would go unnoticed. Please cover the money column too: every combination of the two switches, the detail and subtotal lines that result, the column captions, reading the choice back, switching both on again, and a single grouping level with one column off. Existing checks must stay as they are.

The page values carry two independent switches, showTime and showRate, and the report has a time element and a rate element for each grouping level. The present test for hidden columns sets showTime to false and checks that the named time elements have moved to top 100000. The money side appears there only as what must stay: QRRateText is expected at top 1, and showRate is expected to read back as true. The opposite choice, money hidden and time kept, has no test.

That matters because the two columns are probably handled by parallel statements in the program, one for time and one for rate. Parallel statements are where a copied line keeps the wrong name. If hiding the money moved a time element instead, or left one level's rate element in its band, the existing checks would not notice, since they never take that branch.

A second, smaller gap is in the time test itself. Its list of names includes GroupLevel1Time and GroupLevel10Time, the outermost and innermost levels, but not the eight between them. The level table gives direct access to the time element of each level, so a loop from 1 to QuickRep1::kLevelCount closes the gap without spelling out eight more names. I keep the existing list, because it also covers the column caption, the details and the summary.

For the combinations I prefer a parameterised test to four separate ones. The two switches have exactly four settings, and each setting is fully described by the text that follows the title on a line. With both columns on, that text is " | 01:30:00 | 60.00"; with money off it is " | 01:30:00"; with time off it is " | 60.00"; with both off it is empty. A case structure with two booleans and this text says everything, and the form matches the parameterised summary test the program's tests already have.

As an example, take the one-record fixture with showRate set to false. Nothing in the present tests says what its year subtotal must be. Under the new test the last line must be exactly "Year subtotal: | 01:30:00", and the detail line must be "From 9:00:00 To 10:30:00 | 01:30:00". With both switches off, the same two lines must be just "Year subtotal:" and "From 9:00:00 To 10:30:00".

Comparing whole lines is stricter than searching for an amount. It proves that the hidden column is gone, that the other column is still there, and that no stray separator is left behind. I also keep the count of 15 lines in each case, because hiding a column must not remove a header or a subtotal from the paper. The seven subtotals are compared together with the detail line, so a mistake at one printed level shows up as a difference at that position.

The level lines do not include the column header or the summary, so I also search all printed lines. The test turns the column header and the summary on and gives the two captions the single words "Worked" and "Earned", which are easy to find and leave no room for wrapping. Each caption and each amount must be found exactly when its column is shown. Checking presence as well as absence matters, because a search for text that never prints at all would pass for the wrong reason.

That search is needed for several texts, so a small helper, linesWith, returns the lines that contain a given text. Returning the lines instead of a boolean costs nothing and leaves the tests free to ask for emptiness or a count. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator, together with string and vector, which the helper's signature names.

For the geometry of the hidden money elements I do not repeat the number 100000. The header for the level settings promises that the time and money elements leave the band when their column is not shown, so the check that expresses this is that the top is at or below the band's height. The time element of the same level must meanwhile start above that height. This pins down the behaviour that matters, not the distance by which the element is moved.

Switching off is only half of an option. The design is fixed and is changed in place, so a hidden element has to be moved back when its column returns. One test therefore prints with both columns on, hides both, confirms that neither amount can be found, shows both again, and expects exactly the lines of the first print. If an element were only ever moved away, this is the check that would fail.

ApplyLevelSettings takes the two switches as its own parameters, so it can be checked without the page. I apply the whole page first, then give level 10 no money and level 1 no time. The task subtotal must then be "Task subtotal: | 01:30:00", the year subtotal "Year subtotal: | 60.00", and the month subtotal must keep both values. This shows that the call affects the level it is given and that the two flags are not swapped, which a test that hides the same column everywhere cannot show as directly.

Two existing tests are natural places to combine the money switch with other behaviour. In the one about hairline subtotals, the Acme subtotal covers 02:30:00 and the Web subtotal is 01:30:00. With money hidden, they must read "Clients\Acme subtotal: | 02:30:00" and "Clients\Acme\Web subtotal: | 01:30:00". The Web value would be too large if the running time sum no longer started again once the rate element had left the band.

The other is the test of subtotal-only levels. At its end the month level has its caption expression back, while the year level is still marked as subtotal only. Hiding the money there must give "2004 | 01:30:00" as the last line. The group's value then stands in the caption's place and is followed by the time alone, so the two options are shown to work together.

All of this concerns the tests only. No existing expectation is removed or relaxed, and nothing in the report code has to change. The remaining assumption is that a fixture can be applied and printed more than once. That should hold, since the running sums belong to a single report run, and a user can generate the same report repeatedly with different choices.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kn::testing {
 namespace {
 
@@ -24,6 +29,14 @@
 // date format of the machine is.
 std::string dateOf(const ReportFixture& fixture, int year, unsigned month, unsigned day) {
     return formatShortDate(makeDate(year, month, day), fixture.display.table().localeFormats());
+}
+
+// The lines in which `text` occurs; none when, for example, the column that prints it is off.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
 }
 
 // Checks the design as it is built, before any grouping chain or page values are applied.
@@ -193,6 +206,15 @@
     // The Acme subtotal covers both records: 60 + 90 minutes gives 02:30:00, and 0 + 60.00 gives
     // 60.00.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Clients\\Acme subtotal: | 02:30:00 | 60.00"), lines.end());
+
+    // Without the money column the same subtotals end with their time, and the time sums still
+    // start again with each group.
+    fixture.page.showRate = false;
+    fixture.apply();
+    const std::vector<std::string> timeOnly = fixture.levelLines();
+    EXPECT_NE(std::find(timeOnly.begin(), timeOnly.end(), "Clients\\Acme\\Web subtotal: | 01:30:00"), timeOnly.end())
+        << ::testing::PrintToString(timeOnly);
+    EXPECT_NE(std::find(timeOnly.begin(), timeOnly.end(), "Clients\\Acme subtotal: | 02:30:00"), timeOnly.end());
 }
 
 TEST(ReportPrinting, SubtotalOnlyNamesTheGroupInsteadOfItsHeader) {
@@ -221,6 +243,12 @@
     fixture.apply();
     // Re-applying with the mark off restores the caption expression.
     EXPECT_EQ(fixture.report.level(2).subtotalTitle->expression().text(), "'Month subtotal:'");
+
+    // The year is still subtotal-only; with the money column off its value is followed by the time
+    // alone.
+    fixture.page.showRate = false;
+    fixture.apply();
+    EXPECT_EQ(fixture.levelLines().back(), "2004 | 01:30:00");
 }
 
 // Holds the total seconds and money to print, and the time and money texts the summary must show.
@@ -296,6 +324,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Design"), 0);
 }
 
+TEST(ApplyLevelSettingsTest, ColumnSwitchesReachOnlyTheLevelGiven) {
+    ReportFixture fixture({kWebDesign});
+    fixture.apply();
+    // The task level loses its money and the year level its time; the levels between keep both.
+    ApplyLevelSettings(fixture.report, 10, fixture.levels[9], 7, true, false);
+    ApplyLevelSettings(fixture.report, 1, fixture.levels[0], 7, false, true);
+    const std::vector<std::string> lines = fixture.levelLines();
+    ASSERT_EQ(lines.size(), 15U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[7], "From 9:00:00 To 10:30:00 | 01:30:00 | 60.00");
+    EXPECT_EQ(lines[8], "Task subtotal: | 01:30:00");
+    EXPECT_EQ(lines[13], "Month subtotal: | 01:30:00 | 60.00");
+    EXPECT_EQ(lines[14], "Year subtotal: | 60.00");
+}
+
 TEST(ReportPageValuesTest, TimeColumnOffMovesEveryTimeElementAway) {
     ReportFixture fixture({kWebDesign});
     // With time off, every time element is moved to top 100000, below anything a band prints.
@@ -304,6 +346,10 @@
     QuickRep1& report = fixture.report;
     for (const char* name : {"QRTimeText", "DetailsTime", "SummaryTime", "GroupLevel1Time", "GroupLevel10Time"}) {
         EXPECT_EQ(report.element(name).geometry.top, 100000) << name;
+    }
+    // The names above are the outermost and innermost level; the level table reaches those between.
+    for (int level = 1; level <= QuickRep1::kLevelCount; ++level) {
+        EXPECT_EQ(report.level(level).time->geometry.top, 100000) << level;
     }
     // The rate element stays in place.
     EXPECT_EQ(report.element("QRRateText").geometry.top, 1);
@@ -316,6 +362,83 @@
         EXPECT_EQ(line.find("Spent time"), std::string::npos) << line;
     }
 }
+
+TEST(ReportPageValuesTest, MoneyColumnOffMovesTheRatesOutOfTheirBands) {
+    ReportFixture fixture({kWebDesign});
+    fixture.page.showRate = false;
+    fixture.apply();
+    QuickRep1& report = fixture.report;
+    // An element whose top is at or below its band's height is outside what the band prints.
+    EXPECT_GE(report.element("QRRateText").geometry.top, report.band("QRColummnHeader").height);
+    for (int level = 1; level <= QuickRep1::kLevelCount; ++level) {
+        const ReportLevel& entry = report.level(level);
+        EXPECT_GE(entry.rate->geometry.top, entry.subtotal->height) << level;
+        // The time of the same level stays inside the band.
+        EXPECT_LT(entry.time->geometry.top, entry.subtotal->height) << level;
+    }
+}
+
+TEST(ReportPageValuesTest, ColumnsSwitchedOnAgainPrintAsBefore) {
+    ReportFixture fixture({kWebDesign});
+    fixture.apply();
+    const std::vector<std::string> before = fixture.allLines();
+    fixture.page.showTime = false;
+    fixture.page.showRate = false;
+    fixture.apply();
+    const std::vector<std::string> without = fixture.allLines();
+    EXPECT_TRUE(linesWith(without, "01:30:00").empty()) << ::testing::PrintToString(without);
+    EXPECT_TRUE(linesWith(without, "60.00").empty()) << ::testing::PrintToString(without);
+    // The design is changed in place, so the hidden elements have to come back to their bands.
+    fixture.page.showTime = true;
+    fixture.page.showRate = true;
+    fixture.apply();
+    EXPECT_EQ(fixture.allLines(), before);
+}
+
+// Holds the two column switches and the text that then follows the title on a detail or subtotal
+// line.
+struct ColumnCase {
+    bool showTime;
+    bool showRate;
+    const char* columns;
+};
+
+class ReportColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ReportColumns, LinesEndWithTheColumnsShown) {
+    ReportFixture fixture({kWebDesign});
+    fixture.page.showTime = GetParam().showTime;
+    fixture.page.showRate = GetParam().showRate;
+    // The column header and the summary are on, so the search of all lines covers them too.
+    fixture.page.showColumnHeader = true;
+    fixture.page.timeHeader = "Worked";
+    fixture.page.rateHeader = "Earned";
+    fixture.page.showSummary = true;
+    fixture.apply();
+    const std::string columns = GetParam().columns;
+    const std::vector<std::string> lines = fixture.levelLines();
+    // Hiding a column takes no line away: seven headers, the detail line and seven subtotals.
+    ASSERT_EQ(lines.size(), 15U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+              (std::vector<std::string>{"From 9:00:00 To 10:30:00" + columns, "Task subtotal:" + columns,
+                                        "Clients\\Acme\\Web subtotal:" + columns, "Clients\\Acme subtotal:" + columns,
+                                        "Clients subtotal:" + columns, "Day subtotal:" + columns,
+                                        "Month subtotal:" + columns, "Year subtotal:" + columns}));
+    // A column's caption and values are found exactly when the column is shown.
+    const std::vector<std::string> all = fixture.allLines();
+    EXPECT_EQ(linesWith(all, "Worked").empty(), !GetParam().showTime) << ::testing::PrintToString(all);
+    EXPECT_EQ(linesWith(all, "01:30:00").empty(), !GetParam().showTime) << ::testing::PrintToString(all);
+    EXPECT_EQ(linesWith(all, "Earned").empty(), !GetParam().showRate) << ::testing::PrintToString(all);
+    EXPECT_EQ(linesWith(all, "60.00").empty(), !GetParam().showRate) << ::testing::PrintToString(all);
+    const ReportPageValues read = readReportPage(fixture.report, 7);
+    EXPECT_EQ(read.showTime, GetParam().showTime);
+    EXPECT_EQ(read.showRate, GetParam().showRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ReportColumns,
+                         ::testing::Values(ColumnCase{true, true, " | 01:30:00 | 60.00"},
+                                           ColumnCase{true, false, " | 01:30:00"}, ColumnCase{false, true, " | 60.00"},
+                                           ColumnCase{false, false, ""}));
 
 // A 16-point bold title is 21 high, so the title band is 21 + 7 = 28. The page header is 13 + 7 +
 // 3, the footer 13 + 7 and the summary 16 + 14.
